The read-ahead tests for song listings can pass without having looked at anything. When a song cannot be opened or mapped, or the offset lies past its end, the page-cache check answers "not in memory", which is what the negative checks want to hear. After the cache is emptied, only a song's first page is confirmed gone, and one test ignores whether both of its checking moments came. Make such cases fail the test, or skip it where the cache cannot be emptied. Also cover a folder with fewer songs than the read-ahead's reach.

The present `InMemory` opens a file, maps one page and polls `mincore` until the page is resident or `until` passes. It checks neither the result of `open` nor that of `mmap`. The only sign of trouble is `mincore` returning non-zero, and that ends the loop in the same way as a timeout does. The function then returns false, because `resident` starts at 0 and is never set.

That matters because false is a wanted answer in these tests. The checks that the read-ahead goes no further than its bound are `EXPECT_FALSE(InMemory(path(i), 0))`. The check that the tag's own bytes stay out is `!InMemory(path(i), kTagBytes / 2)`. If the path or the offset were wrong, each of these would hold although no page was examined.

Take a folder of two numbered songs, 10.mp3 and 11.mp3, and ask for 12.mp3 at offset 0. Today `open` gives -1, `mmap` gives `MAP_FAILED`, `mincore` refuses that address, and the answer is a quiet false. With the new code the answer is still false, but the test also records a failure that names 12.mp3 and byte 0.

An offset past the end is subtler. If a song has 4,000 bytes and the page size is 4,096, asking for byte 8,192 maps a page that has no file content behind it. The mapping succeeds and `mincore` reports the page as absent, so no system call even hints at the mistake. For this reason I compare the offset with the last byte of the song before mapping, and do not rely on the system calls alone.

I record the failure with `ADD_FAILURE` and do not throw. Most of these checks run inside the two callbacks given to `ListFolderChecking`, which run from a Qt timer while the listing yields. An exception passing through the event loop there would be hard to reason about. A recorded failure marks the test, and the function still returns a plain bool to its caller.

The second weakness is in the preparation. `InMemory(path(i), 0, {}, true)` drops the whole file but then looks only at its first page. The tests go on to ask about the middle and the tail. If those pages stayed in memory, a positive check on the tail would prove nothing about hints. After dropping the songs I therefore look at the first, middle and last page of every one, and skip the test when any of them is still there.

The boolean `drop` parameter also makes a question change the thing it asks about. Both tests that need cold songs repeat the same steps around it: build a path, write a song, call `sync`, drop it and perhaps skip. The test for a folder in memory has its own loop over three offsets. I put the numbered songs and these operations in one small class, `NumberedSongs`, so that dropping and looking are separate and the three tests share one way of doing each.

An alternative is to keep the free function and add checks to it. That would fix the missing file, but the function would not know how long a song should be, and each test would still have to remember to check more than the head after dropping. The class knows the content it wrote, so it knows the last byte without asking the disk again. I keep the existing test names by using the class inside the tests instead of moving them to another fixture.

The order of preparation changes slightly. Today each song is written, synced and dropped before the next one is written. The new code writes all the songs, calls `sync` once and then drops them all. `POSIX_FADV_DONTNEED` needs clean pages, and one `sync` after the last write gives that for all of them. It also saves a full sync per song.

The third gap is the discarded result in `ReachesABoundedStretchOfTheSongsToComeAndStopsWithTheListing`. `ListFolderChecking` returns whether both moments came, and the long-tag test already expects true, but this one ignores the value. If the second moment never came, all the checks in the second callback would be skipped without a word. I keep the value in `lookedTwice` and expect it before the test branches on "ListOn", so every variant is held to it. I use a variable because wrapping the call in a macro would blur the line numbers of the checks inside.

The new case is a folder shorter than `ListingReadAhead::kSongsAhead`. That constant is 16, so I use 8 songs. At the first moment the heads and tails of songs 1 to 7 have to come into memory, including the tail of the very last one. At the second moment the middles of songs 2 to 7 must stay out for a second, because these songs carry lame's tag and are measured from head and tail. Song 1 is left out of that second check because it has just been measured.

The waiting behaviour has to stay the same. The loop still asks `mincore` first and looks at the clock afterwards, so a default `until` means one look, and a page that arrives during the last `yield` is still seen. The mapping is still never read through, since reading would bring in the very page being asked about.

The failure path deserves a test of its own, because a probe that went quiet again would make the other checks weaker without any of them failing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it passes only when the statement records exactly one non-fatal failure with the given text. I use it for a song that does not exist, for the byte just past the end and for a negative offset, and I check that the last byte can be looked at without any complaint.

Some limits remain. On a file system whose page cache cannot be emptied, the cold tests skip as they do today, now with a stricter test of whether it was emptied. If `mincore` itself fails, the test now fails where the folder-in-memory test used to skip. I think that is right, because a probe that cannot answer should not pass for a cache that keeps no songs. The program itself is untouched, so these checks describe the read-ahead as it stands.

@@ -1,4 +1,5 @@
 // The drive, folder, song and play lists in the real window over the real disk and engine.
+#include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -255,19 +256,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether the page of `path` at `offset` is in the page cache, or comes there before `until`;
-// `drop` first drops the file from there (it is the test's own, and nothing of it is unwritten).
-bool InMemory(const std::string& path, std::int64_t offset, Clock::time_point until = {}, bool drop = false) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (drop) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* mapped = mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, offset / std::int64_t(page) * std::int64_t(page));
-    unsigned char resident = 0;
-    while (mincore(mapped, page, &resident) == 0 && (resident & 1) == 0 && Clock::now() < until)
-        std::this_thread::yield();
-    munmap(mapped, page);
-    close(fd);
-    return (resident & 1) != 0;
+// The songs "10.mp3", "11.mp3", ... of one folder, all with the same bytes, and what the page
+// cache holds of them.
+class NumberedSongs {
+public:
+    NumberedSongs(const std::string& folder, std::size_t count, const std::string& song)
+        : folder_(folder), count_(count), last_(static_cast<std::int64_t>(song.size()) - 1) {
+        for (std::size_t i = 0; i < count; ++i) WriteBytes(Path(i), song);
+    }
+    std::string Path(std::size_t i) const { return folder_ + "/" + std::to_string(10 + i) + ".mp3"; }
+    std::int64_t LastByte() const { return last_; }
+
+    // Drops every song from the page cache; false where that cannot be emptied.
+    bool DropFromMemory() const {
+        sync();  // a page not yet written to the disk would stay
+        for (std::size_t i = 0; i < count_; ++i) {
+            const int fd = open(Path(i).c_str(), O_RDONLY | O_CLOEXEC);
+            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            close(fd);
+        }
+        return EverySong(false);
+    }
+    // Whether the first, middle and last page of every song are in the page cache, or, for
+    // `inMemory` false, whether all of them are out of it.
+    bool EverySong(bool inMemory) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            for (const std::int64_t offset : {std::int64_t{0}, last_ / 2, last_}) {
+                if (InMemory(i, offset) != inMemory) return false;
+            }
+        }
+        return true;
+    }
+    // Whether the page of song `i` at `offset` is in the page cache, or comes there before `until`.
+    // A page that cannot be looked at fails the test: it reads as not in memory, and a check for
+    // just that would hold without having looked.
+    bool InMemory(std::size_t i, std::int64_t offset, Clock::time_point until = {}) const {
+        const int fd = open(Path(i).c_str(), O_RDONLY | O_CLOEXEC);
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::int64_t start = offset / std::int64_t(page) * std::int64_t(page);
+        const bool inFile = fd >= 0 && offset >= 0 && offset <= last_;
+        void* mapped = inFile ? mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, start) : MAP_FAILED;
+        unsigned char resident = 0;
+        bool looked = false;
+        if (mapped != MAP_FAILED) {
+            while ((looked = mincore(mapped, page, &resident) == 0) && (resident & 1) == 0 && Clock::now() < until)
+                std::this_thread::yield();
+            munmap(mapped, page);
+        }
+        if (fd >= 0) close(fd);
+        if (!looked) ADD_FAILURE() << Path(i) << " cannot be looked at, byte " << offset;
+        return (resident & 1) != 0;
+    }
+
+private:
+    std::string folder_;
+    std::size_t count_;
+    std::int64_t last_;  // the offset of a song's last byte
+};
+
+// The checks that a page is not in memory rest on this: no song and no such byte are failures.
+TEST_F(SongListTest, LookingForAPageThatIsNotThereFailsTheTest) {
+    const NumberedSongs songs(MakeFolder("gekeken", {}), 2, Song(0.6));
+    songs.InMemory(1, songs.LastByte());
+    EXPECT_NONFATAL_FAILURE(songs.InMemory(2, 0), "12.mp3 cannot be looked at, byte 0");
+    EXPECT_NONFATAL_FAILURE(songs.InMemory(1, songs.LastByte() + 1), "11.mp3 cannot be looked at");
+    EXPECT_NONFATAL_FAILURE(songs.InMemory(1, -1), "11.mp3 cannot be looked at, byte -1");
 }
 
 // How long a hinted page may take to come from the disk, counted from now.
@@ -290,47 +343,46 @@
     const std::string song =
         untagged ? CachedTone(140.0, 440, {.vbr = true, .vbrQuality = 0, .lameTag = false}) : CachedTone(10.0, 440);
     const std::string folder = MakeFolder("vooruit", {});
-    const auto path = [&](std::size_t i) { return folder + "/" + std::to_string(10 + i) + ".mp3"; };
+    const NumberedSongs songs(folder, kReach + 6, ReadBytes(song));
+    if (!songs.DropFromMemory()) GTEST_SKIP() << "the page cache cannot be emptied here";
     const std::string size = FormatByteCount(static_cast<std::int64_t>(fs::file_size(song)), ".");
     Rows expected;
     for (std::size_t i = 0; i < kReach + 6; ++i) {
-        fs::copy_file(song, path(i));
-        sync();
         expected.push_back({std::to_string(10 + i),
                             i == 2     ? "00:00"
                             : untagged ? "02:20"
                                        : "00:10",
                             i == 2 ? "" : size});
-        if (InMemory(path(i), 0, {}, true)) GTEST_SKIP() << "the page cache cannot be emptied here";
-    }
-    const std::int64_t tail = static_cast<std::int64_t>(fs::file_size(path(0))) - 1;
+    }
+    const std::int64_t tail = songs.LastByte();
     // Long enough that a read-ahead kept from the first folder would judge it again and reach past
     // its bound.
     std::vector<File> others;
     for (std::size_t i = 0; i < kReach + 2; ++i)
         others.push_back({"w" + std::to_string(10 + i) + ".mp3", Song(0.6), 4000});
     const std::string other = MakeFolder("ander", others);
-    ListFolderChecking(
+    const bool lookedTwice = ListFolderChecking(
         folder,
         [&] {
             const auto until = HintedPagesDue();
             for (std::size_t i = 1; i <= kReach; ++i)
-                EXPECT_TRUE(InMemory(path(i), 0, until) && InMemory(path(i), tail, until)) << i;
-            for (std::size_t i = kReach + 1; i < kReach + 6; ++i) EXPECT_FALSE(InMemory(path(i), 0)) << i;
+                EXPECT_TRUE(songs.InMemory(i, 0, until) && songs.InMemory(i, tail, until)) << i;
+            for (std::size_t i = kReach + 1; i < kReach + 6; ++i) EXPECT_FALSE(songs.InMemory(i, 0)) << i;
         },
         [&] {
             // Hints are read in the background: the last tagged song's middle must stay out for a second.
             const auto settled = untagged ? HintedPagesDue() : Clock::now() + std::chrono::seconds(1);
             for (std::size_t i = 2; i <= kReach + 1; ++i) {
-                EXPECT_EQ(InMemory(path(i), tail / 2, untagged || i == kReach + 1 ? settled : Clock::time_point{}),
+                EXPECT_EQ(songs.InMemory(i, tail / 2, untagged || i == kReach + 1 ? settled : Clock::time_point{}),
                           untagged)
                     << i;
-                EXPECT_TRUE(!untagged || InMemory(path(i), tail - ListingReadAhead::kTailBytes - 4096, settled)) << i;
+                EXPECT_TRUE(!untagged || songs.InMemory(i, tail - ListingReadAhead::kTailBytes - 4096, settled)) << i;
             }
-            fs::remove(path(2));
+            fs::remove(songs.Path(2));
             if (midway.ends_with("AnotherFolder")) ListFolder(other);
             if (midway.ends_with("Exit")) Press(kExit);
         });
+    EXPECT_TRUE(lookedTwice);
     if (midway.ends_with("ListOn")) {
         EXPECT_EQ(RowsOf(window->ListView1), expected);
         // Listing measured every song, but nothing played: the sound system was never loaded.
@@ -339,12 +391,35 @@
     }
     // Hints are read in the background: none may come in a moment later either.
     const auto settled = Clock::now() + std::chrono::milliseconds(300);
-    for (std::size_t i = kReach + 2; i < kReach + 6; ++i) EXPECT_FALSE(InMemory(path(i), 0, settled)) << i;
+    for (std::size_t i = kReach + 2; i < kReach + 6; ++i) EXPECT_FALSE(songs.InMemory(i, 0, settled)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Midway, ReadAhead,
                          ::testing::Values("ListOn", "AnotherFolder", "Exit", "UntaggedListOn", "UntaggedExit"),
                          [](const auto& info) { return std::string(info.param); });
+
+// A folder with fewer songs than the read-ahead's reach is read ahead up to its last song, that one
+// by its head and tail like the others.
+TEST_F(SongListTest, ReadAheadOfAShortFolderReachesItsLastSong) {
+    constexpr std::size_t kSongs = ListingReadAhead::kSongsAhead / 2;
+    const std::string folder = MakeFolder("kort", {});
+    const NumberedSongs songs(folder, kSongs, ReadBytes(CachedTone(10.0, 440)));
+    if (!songs.DropFromMemory()) GTEST_SKIP() << "the page cache cannot be emptied here";
+    const std::int64_t tail = songs.LastByte();
+    EXPECT_TRUE(ListFolderChecking(
+        folder,
+        [&] {
+            const auto until = HintedPagesDue();
+            for (std::size_t i = 1; i < kSongs; ++i)
+                EXPECT_TRUE(songs.InMemory(i, 0, until) && songs.InMemory(i, tail, until)) << i;
+        },
+        [&] {
+            // Hints are read in the background: the middles must stay out for a second.
+            const auto settled = Clock::now() + std::chrono::seconds(1);
+            for (std::size_t i = 2; i < kSongs; ++i) EXPECT_FALSE(songs.InMemory(i, tail / 2, settled)) << i;
+        }));
+    EXPECT_EQ(ListedFiles().size(), kSongs);
+}
 
 // Songs behind a long ID3v2 tag (cover art) are measured where the tag ends: once one of them was
 // measured, the read-ahead brings in where the audio starts in the songs ahead, and none of the
@@ -354,20 +429,16 @@
     constexpr std::int64_t kTagBytes = 64 * 1024;  // 0 4 0 0 in the header, seven bits a byte
     const std::string tag = std::string("ID3\x03\0\0\0\x04\0\0", 10) + std::string(kTagBytes, '\0');
     const std::string folder = MakeFolder("hoes", {});
-    const auto path = [&](std::size_t i) { return folder + "/" + std::to_string(10 + i) + ".mp3"; };
-    for (std::size_t i = 0; i < kReach + 2; ++i) {
-        WriteBytes(path(i), tag + ReadBytes(CachedTone(10.0, 440)));
-        sync();
-        if (InMemory(path(i), 0, {}, true)) GTEST_SKIP() << "the page cache cannot be emptied here";
-    }
+    const NumberedSongs songs(folder, kReach + 2, tag + ReadBytes(CachedTone(10.0, 440)));
+    if (!songs.DropFromMemory()) GTEST_SKIP() << "the page cache cannot be emptied here";
     EXPECT_TRUE(ListFolderChecking(
         folder,
         [&] {
-            for (std::size_t i = 1; i <= kReach; ++i) EXPECT_TRUE(InMemory(path(i), 0, HintedPagesDue())) << i;
+            for (std::size_t i = 1; i <= kReach; ++i) EXPECT_TRUE(songs.InMemory(i, 0, HintedPagesDue())) << i;
         },
         [&] {
             for (std::size_t i = 2; i <= kReach; ++i)
-                EXPECT_TRUE(InMemory(path(i), 10 + kTagBytes, HintedPagesDue()) && !InMemory(path(i), kTagBytes / 2))
+                EXPECT_TRUE(songs.InMemory(i, 10 + kTagBytes, HintedPagesDue()) && !songs.InMemory(i, kTagBytes / 2))
                     << i;
         }));
 }
@@ -377,17 +448,9 @@
 // itself is read once: the song list lists from the folder list's reading.
 TEST_F(SongListTest, ReadAheadLeavesAFolderInMemoryAlone) {
     constexpr std::size_t kReach = ListingReadAhead::kSongsAhead, kSongs = 3 * kReach;
-    const std::string song = ReadBytes(CachedTone(10.0, 440));
-    std::vector<File> files;
-    for (std::size_t i = 0; i < kSongs; ++i) files.push_back({std::to_string(10 + i) + ".mp3", song, song.size()});
-    const std::string folder = MakeFolder("in-het-geheugen", files);  // just written, so in memory
-    for (std::size_t i = 0; i < kSongs; ++i) {
-        const std::string path = folder + "/" + files[i].name;
-        for (const std::size_t offset : {std::size_t{0}, song.size() / 2, song.size() - 1}) {
-            if (!InMemory(path, static_cast<std::int64_t>(offset)))
-                GTEST_SKIP() << "the page cache keeps no songs here";
-        }
-    }
+    const std::string folder = MakeFolder("in-het-geheugen", {});
+    const NumberedSongs songs(folder, kSongs, ReadBytes(CachedTone(10.0, 440)));  // just written, so in memory
+    if (!songs.EverySong(true)) GTEST_SKIP() << "the page cache keeps no songs here";
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0) GTEST_SKIP() << "no inotify here: " << std::strerror(errno);
     // Closes too: inotify folds an event into the same one just before it.
